Previewing a cross-server report does more work than the report needs. A report may list the same item more than once, and each repetition requests the same history from each server again and reduces it again. Drawing the charts also copies each chart's finished points, which is wasteful with two years of daily values.

A preview should fetch and reduce the history of an item on a server once, however often the report lists it. The charts should be prepared without those extra copies. Row order, titles and chart scaling stay as they are, and rows of a repeated item on one server show the same values.

Building a report is dominated by the network. `buildrows` makes one `CrossRow` for each pair of listed item and server, and next to each row it pushes one prepared request, so that ring `i` belongs to `rows[i]`. That pairing is simple, but it ties the number of requests to the length of the item list and not to the amount of different data the report shows.

The two numbers differ as soon as an item is repeated. The item table has eight entries, while a report file holds up to 30 items, so a full report necessarily repeats at least 22 of them. The loop over `f.items` does not look for repeats. With ten servers, such a report sends 300 requests, although at most 80 different rings exist. `RingFetch` runs at most ten requests at once, so the surplus turns directly into waiting time.

A smaller example makes the mapping concrete. Take the item list 0, 2, 0 and four servers. The present lines push 12 requests, and requests 8 to 11 ask for exactly what requests 0 to 3 ask for. Each of the 12 rings is then reduced separately by `crossdaily` or `crossmonthly`, with the same `averaging` and the same day for both copies.

The fix is to separate the list of requests from the list of rows. I first collect the items of the report without repeats, in the order of their first appearance, and make the requests from that list, server by server. The rows are still made from the full `f.items`, so their count, order and titles do not move. A vector beside `rows` records which ring each row reads.

For the example, the list without repeats is 0, 2, and there are eight requests. Rows 0 to 3 read rings 0 to 3, rows 4 to 7 read rings 4 to 7, and rows 8 to 11 read rings 0 to 3 again. The ring number is the position of the item in the shortened list times the number of servers, plus the position of the server. If a report has no repeats, the shortened list equals `f.items`, every row reads the ring with its own index, and the requests are the same as today in the same order.

I considered removing repeats from the report itself, which would be shorter. That would change what the user sees: a repeated item may be deliberate, for instance to place its charts beside those of another item on the printed page. The saving belongs in the fetching, not in the definition. I also considered a hash map keyed by item and server, but with at most eight different items a linear `contains` and `indexOf` on a `QList<int>` is cheaper and easier to read.

Reducing a ring once needs one more piece of bookkeeping. While the rows are filled, I remember for each ring the first row that was reduced from it, and a later row with the same ring copies `days` and `months` from that row. Holding pointers into `rows` is safe here, because this loop only assigns to existing rows and never adds one. Copying both members avoids repeating the `rowdays()` test, and the member that is not in use is simply empty or zero in both rows.

Failures need some thought. Today a ring that could not be read leaves its row without values, and that stays true, since the `fetched` test still comes first and now uses the ring number of the row. What changes is a mixed outcome. At present the first request for an item can fail while the repeated one succeeds, so the same pair of item and server prints once empty and once with values. With one ring for both rows they agree, either both filled or both empty. I find that more honest in a report, but it is a difference a user could notice, so the request states it.

The message about unread servers should not change because of the smaller request list. `RingFetch::result` is documented to name each server once, whatever the number of its failed rings. Any progress display of the wait probably counts requests, and would then show a smaller total for a report with repeats. That is correct, because it is the work actually being done.

The second cost is in drawing. `printcharts` fills a local `ChartSeries` and then calls `chart.model.series.push_back(series)`, which copies the complete point vector, including one `QString` per point. The vector also grows step by step, although the number of points is known before the loop starts. A detailed row can have up to 729 daily points, and the cost is paid for every row each time the charts are drawn.

I let the model create the series with `emplace_back` and fill it through the returned reference, so no finished point is copied into the model. That reference stays valid because nothing else is added to `chart.model.series` afterwards. Keeping the result of `crossdaypoints` in a local variable gives the size for `reserve`, and the monthly branch reserves its 12 points. I keep calling `crossdaypoints` instead of walking `row.days` directly, because the rule for which days have a place on the axis belongs to that function.

The scaling must come out the same. For an item of unit '1' with a stored value of 2048, the present lines divide by 1024 twice, once for the point and once for `top`, and get 2 both times. The new lines divide once and use that 2 for both. The highest value therefore stays 2, and the axis ends at 2.2 as before. A row without any points still leaves `top` at 0, and its model still contains one empty series, because the series is created before the branch.

Two comments have to follow the behaviour. The description at the top speaks of one ring per row, which stops being true, and the comment on `buildrows` should say that a repeated item gets its own rows but not its own fetch. Neither public member changes its type or meaning: `rows` still holds one entry per listed item and server. The code that calls `buildrows` directly after `selbutClick`, in the report registration and in the tests, keeps working as it does.

A test should choose item A, then B, then A again with at least two servers, and check that the rows come in that order with their usual titles. It should check that the third block has the same values as the first, and that the server side receives one history request per server for A. A second case with one unreadable ring should find both rows of that pair without values, while the rows of the other servers stay filled. For the charts, the existing expectations on the printed pages are the right guard, since the output is meant to be identical.

@@ -2,10 +2,10 @@
  * Edits, stores and prints reports that compare history items across servers, with one row for
  * each pair of chosen item and server. The base window holds the title and the ordered item list,
  * turns them into a CrossReportFile and back, and keeps one file per report in the data folder. A
- * preview runs buildrows, which fetches one history ring per row and reduces it to daily or
- * monthly values, then hands the window to the preview. Printing draws from rows, builtday and
- * daydates, so these must be filled first; the monthly window adds a table and a choice between
- * text and graphs.
+ * preview runs buildrows, which fetches one history ring per server for each different item and
+ * reduces it to daily or monthly values, then hands the window to the preview. Printing draws
+ * from rows, builtday and daydates, so these must be filled first; the monthly window adds a
+ * table and a choice between text and graphs.
  */
 #include "repcross.h"
 
@@ -56,6 +56,17 @@
     void paintto(QPainter &painter, const QRectF &area) const override { paintchart(painter, area, model); }
     QSizeF naturalsize() const override { return {400, 300}; }
 };
+
+// The items of a report, each once, in the order of their first appearance. At most the few items
+// of the table can differ, so a linear search is enough.
+QList<int> distinctitems(const QList<int> &items)
+{
+    QList<int> distinct;
+    for (int item : items)
+        if (!distinct.contains(item))
+            distinct << item;
+    return distinct;
+}
 
 } // namespace
 
@@ -335,7 +346,8 @@
 }
 
 // Makes the rows item by item and, within an item, server by server. Two items and three servers
-// give six rows, where index 4 is the second item on the second server.
+// give six rows, where index 4 is the second item on the second server. An item listed again gets
+// rows of its own once more, but its rings are fetched and reduced only once.
 void Trepcrossbase_f::buildrows()
 {
     rows.clear();
@@ -354,35 +366,57 @@
         if (!grid.cell(c, 0).trimmed().isEmpty())
             servers << grid.cell(c, 0).trimmed();
     const auto &items = crossitems(detailed);
+    const QList<int> distinct = distinctitems(f.items);
     std::vector<PreparedRequest> requests;
-    for (int item : f.items)
-        for (const QString &server : servers) {
+    requests.reserve(size_t(distinct.size() * servers.size()));
+    for (int item : distinct)
+        for (const QString &server : servers)
+            requests.push_back(preparerequest(
+                u'X', QStringLiteral("D"), QLatin1String(items[size_t(item)].key), {}, {}, server, mytcol()));
+    // Each entry is added together with its row, so rows[i] takes its values from ring ringof[i].
+    // Skipping one without the other would put values under the wrong title.
+    std::vector<int> ringof;
+    ringof.reserve(size_t(f.items.size() * servers.size()));
+    rows.reserve(size_t(f.items.size() * servers.size()));
+    for (int item : f.items) {
+        // The rings of one item lie together, in the order of the servers.
+        const int first = int(distinct.indexOf(item) * servers.size());
+        for (int s = 0; s < servers.size(); ++s) {
             CrossRow row;
             row.item = item;
-            row.title = server + QStringLiteral(" : ") + QLatin1String(items[size_t(item)].datatitle);
-            rows.push_back(row);
-            // Each request is added together with its row, so ring i belongs to rows[i]. Skipping
-            // one without the other would put values under the wrong title.
-            requests.push_back(preparerequest(
-                u'X', QStringLiteral("D"), QLatin1String(items[size_t(item)].key), {}, {}, server, mytcol()));
+            row.title =
+                servers.at(s) + QStringLiteral(" : ") + QLatin1String(items[size_t(item)].datatitle);
+            rows.push_back(std::move(row));
+            ringof.push_back(first + s);
         }
+    }
     RingFetch fetch(std::move(requests));
     bool fetching = false;
     waitforrings(fetch, fetching);
     // The day is kept so that the month names made later for printing match the months reduced
     // here, even if the date has changed in between.
     builtday = korv::clock().now().date();
+    // The first row reduced from each ring. The loop adds no rows, so the pointers stay valid.
+    std::vector<const CrossRow *> reduced(size_t(fetch.total()), nullptr);
     for (size_t i = 0; i < rows.size(); ++i) {
-        // A ring that could not be read leaves its row without values (waitforrings said so).
-        if (!fetch.fetched(int(i)))
+        CrossRow &row = rows[i];
+        const int ring = ringof[i];
+        // A ring that could not be read leaves its rows without values (waitforrings said so).
+        if (!fetch.fetched(ring))
             continue;
-        const CrossItem &item = items[size_t(rows[i].item)];
+        if (const CrossRow *same = reduced[size_t(ring)]) {
+            row.days = same->days;
+            row.months = same->months;
+            continue;
+        }
+        reduced[size_t(ring)] = &row;
+        const CrossItem &item = items[size_t(row.item)];
         // A positive rowdays() selects daily values, otherwise months are filled. printcharts
         // makes the same test to decide which of the two to read.
         if (rowdays() > 0)
-            rows[i].days = crossdaily(fetch.rings()[i], item.averaging, rowdays());
+            row.days = crossdaily(fetch.rings()[size_t(ring)], item.averaging, rowdays());
         else
-            rows[i].months = crossmonthly(fetch.rings()[i], item.averaging, builtday);
+            row.months = crossmonthly(fetch.rings()[size_t(ring)], item.averaging, builtday);
     }
 }
 
@@ -429,22 +463,26 @@
         ChartPaint chart;
         chart.model.title = row.title;
         chart.model.legend = false;
-        ChartSeries series;
+        // Filled in place, since a detailed row has hundreds of points to copy otherwise.
+        ChartSeries &series = chart.model.series.emplace_back();
         double top = 0;
         if (rowdays() > 0) {
             chart.model.xaxis = ChartXAxis::Date;
-            for (const CrossDay &d : crossdaypoints(row.days, daydates)) {
-                series.points.push_back({d.date, d.value / divide, 0, QString()});
-                top = std::max(top, d.value / divide);
+            const std::vector<CrossDay> days = crossdaypoints(row.days, daydates);
+            series.points.reserve(days.size());
+            for (const CrossDay &d : days) {
+                const double value = d.value / divide;
+                series.points.push_back({d.date, value, 0, QString()});
+                top = std::max(top, value);
             }
         } else {
+            series.points.reserve(row.months.size());
             for (int m = 0; m < 12; ++m) {
-                series.points.push_back(
-                    {double(m + 1), double(row.months[size_t(m)]) / divide, 0, months[m]});
-                top = std::max(top, double(row.months[size_t(m)]) / divide);
+                const double value = double(row.months[size_t(m)]) / divide;
+                series.points.push_back({double(m + 1), value, 0, months[m]});
+                top = std::max(top, value);
             }
         }
-        chart.model.series.push_back(series);
         chart.model.ymin = 0;
         // Leaves a tenth of headroom: a highest value of 200 gives an axis up to 220. When there
         // is nothing above 0 the axis ends at 0.1, so its range is never empty.
